Loading or creating the local TLS identity is harder to follow than it should be. `carregar_ou_gerar` mixes directory handling, pair generation, file permissions and hand-written PEM line splitting in one body, and the code that opens a file and retries after a signal is written out twice, once for writing and once for reading. Please simplify this so that the function reads as a short sequence of steps and the opening logic exists once. Behaviour must stay as it is: the same files, permission bits, error texts and fingerprint for existing and newly generated certificates.

`carregar_ou_gerar` currently works at several levels at once. It fills in the two paths, decides whether a pair has to be generated, writes both files with different permission bits, reads the certificate back, and then walks through the PEM text by index to collect the base64 body. Each part is correct, but a reader who wants to know what the function does has to get through the details of all of them first.

The second problem is plain duplication. `escrever` and `ler_tudo` both begin with an uninitialised `fd`, a `do`/`while` loop around `::open` that repeats on `EINTR`, and a check that turns any other failure into `texto_erro(errno)`. The two copies differ in the flags, and the writing one also passes `modo`. If the rule for opening files ever changes, both copies have to be found and changed in the same way.

I put the loop into one helper, `abrir`, which takes the path, the flags and an optional mode, and returns either the descriptor or the error text. `O_CLOEXEC` moves inside the helper because both callers want it. The mode defaults to 0, and for reading it has no effect, since `open` looks at the mode only when the flags allow it to create a file. `ler_tudo` passes `O_RDONLY` alone, so it opens exactly as it does today.

In both functions I unpack the result into a plain `int fd` instead of using the `std::expected` directly in the code that follows. The statements after the opening, such as the `fchmod` in `escrever`, then stay as they are. I also considered a class that owns the descriptor, but `escrever` has to look at the result of its final `close`, and a destructor cannot report that failure. A function that only opens the file removes the repetition without touching how either function closes.

The error text has to stay the same, and it does. `abrir` calls `texto_erro(errno)` immediately after the loop ends, with no other call in between that could overwrite `errno`. If `cert.pem` is absent when it is read, the present code returns the system's text for `ENOENT`, and the new code returns that same text through `fd`'s wrapper, unchanged and without a prefix.

The next step to move is the generation of the pair. Today it sits inside an `if` that tests whether either file is missing. I move it to `garantir_par`, which returns early when both files exist and otherwise generates and writes them. The condition becomes its logical opposite, `existe(cert) && existe(chave)`, so the same cases lead to generation, and the key is still not checked when the certificate is already missing.

Suppose the folder holds `cert.pem` but no `chave.pem`. At present the `if` is true because of its second half, so a new pair is generated and both files are rewritten. In `garantir_par` the `&&` is false, the early return is skipped, and the same two writes follow in the same order, certificate first and key second. The reason for rewriting both, that a surviving file must not be paired with one from another generation, moves along with the code as its comment.

I pass the partly filled `Certificado` to `garantir_par` instead of two strings. Two adjacent `std::string` parameters are easy to swap, and here a swap would put the key text in `cert.pem`. With the struct, the field names `caminho_cert` and `caminho_chave` stand next to the modes they belong to. The bits themselves, 0666 and 0600, and the final `chmod` on the key are carried over unchanged.

The last step is the PEM body. The present loop keeps a start index `i`, a newline position `j` and an end `fim`, and needs a `break` for a last line that has no newline. I replace this with `corpo_pem`, which takes a `std::string_view` and consumes it from the front, one line per turn. When `find` returns `npos`, `substr(0, npos)` takes the whole remainder and the view becomes empty, so the loop ends without a special exit.

For the text `-----BEGIN CERTIFICATE-----\nMIIB\nAAA=\n-----END CERTIFICATE-----\n`, the present loop finds newlines at positions 27, 32, 37 and 63, appends `MIIB` and `AAA=`, and stops when `i` reaches 64, which is the size of the text. `corpo_pem` cuts the same four lines, skips the first and the last because they start with five hyphens, and stops when the view is empty. Both give `MIIBAAA=`.

The less regular inputs also agree. If the same text has `\r\n` line ends and no newline after the END line, each `\r` is dropped before the prefix test, and the END line is taken as the remainder and skipped, so the result is again `MIIBAAA=`. An empty text gives an empty body in both versions, because neither loop runs. An empty line in the middle adds nothing in either version, and the check before dropping the `\r` is safe because `ends_with` is false for an empty view.

I looked at OpenSSL's PEM reader as an alternative to our own line splitting, since the file already uses that library. It would probably accept and reject different inputs than the strict `base64_decodificar` does, and a file that fails today with `certificado inválido` could start to load, or the reverse. This work is meant to change structure only, so the decoder and the message stay.

Nothing outside these functions has to follow. `carregar_ou_gerar` keeps its signature and its results, and the benchmarks that call it directly with a folder of their own go on working as they do. The new helpers are internal to this source file. The certificate is still read back from disk after `garantir_par` succeeds, so the fingerprint still describes the file as stored.

The tests worth having go through `carregar_ou_gerar` with a temporary folder. A second call should return the same `impressao` as the first. Deleting only the key should produce a new pair, with the key file at 0600. Rewriting the stored certificate with `\r\n` line ends, or without its final newline, should leave `impressao` unchanged while `cert_pem` holds the altered text. A body that is not base64 should still give `certificado inválido`. These cases hold with the present code as well, so they can guard the restructuring from both sides.

@@ -83,6 +83,22 @@
     return std::string(p, static_cast<std::size_t>(n));
 }
 
+// The base64 body of a PEM text: every line that does not begin with "-----", joined.
+std::string corpo_pem(std::string_view texto) {
+    std::string corpo;
+    // Splits on '\n', drops a trailing '\r' and skips the BEGIN/END lines;
+    // "-----BEGIN CERTIFICATE-----\nMIIB\nAAA=\n-----END CERTIFICATE-----\n" gives "MIIBAAA=".
+    while (!texto.empty()) {
+        const std::size_t fim = texto.find('\n');
+        // A last line that has no final newline runs to the end of the text.
+        std::string_view linha = texto.substr(0, fim);
+        texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
+        if (linha.ends_with('\r')) linha.remove_suffix(1);
+        if (!linha.starts_with("-----")) corpo += linha;
+    }
+    return corpo;
+}
+
 struct Par {
     std::string cert_pem;
     std::string chave_pem;
@@ -152,14 +168,22 @@
     return Par{texto_bio(bc.get()), texto_bio(bk.get())};
 }
 
+// Opens a file close-on-exec. open is retried on EINTR; any other error returns the system's text
+// for errno. The bits in modo matter only when the call creates the file.
+std::expected<int, std::string> abrir(const std::string& caminho, int opcoes, mode_t modo = 0) {
+    int fd;
+    do {
+        fd = ::open(caminho.c_str(), opcoes | O_CLOEXEC, modo);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(texto_erro(errno));
+    return fd;
+}
+
 // Creates or truncates a file with the given bits and writes the text.
 std::expected<void, std::string> escrever(const std::string& caminho, const std::string& texto, mode_t modo) {
-    int fd;
-    do {
-        fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
-    } while (fd < 0 && errno == EINTR);
-    // open is retried on EINTR; any other error returns the system's text for errno.
-    if (fd < 0) return std::unexpected(texto_erro(errno));
+    auto aberto = abrir(caminho, O_WRONLY | O_CREAT | O_TRUNC, modo);
+    if (!aberto) return std::unexpected(aberto.error());
+    const int fd = *aberto;
     // An existing file keeps its bits on truncation: narrow them before writing.
     if ((modo & 0077) == 0) ::fchmod(fd, modo);
     if (auto w = comum::escrever_tudo(fd, texto); !w) {
@@ -173,11 +197,9 @@
 }
 
 std::expected<std::string, std::string> ler_tudo(const std::string& caminho) {
-    int fd;
-    do {
-        fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(texto_erro(errno));
+    auto aberto = abrir(caminho, O_RDONLY);
+    if (!aberto) return std::unexpected(aberto.error());
+    const int fd = *aberto;
     std::string dados;
     // Reads in 16 KiB chunks until read returns 0, retrying on EINTR; any other error closes the
     // descriptor and returns errno's text.
@@ -204,6 +226,22 @@
     return ::stat(caminho.c_str(), &st) == 0;
 }
 
+// Generates the pair and writes it to the two paths of c, unless both files are already there.
+std::expected<void, std::string> garantir_par(const Certificado& c) {
+    // Both files are rewritten together, so a lone surviving file is never paired with a key or
+    // certificate from another generation.
+    if (existe(c.caminho_cert) && existe(c.caminho_chave)) return {};
+    auto par = gerar_par();
+    if (!par) return std::unexpected(par.error());
+    // 0666 has group and other bits, so escrever does not fchmod: the process umask narrows a
+    // new file, and an existing one keeps its bits.
+    if (auto r = escrever(c.caminho_cert, par->cert_pem, 0666); !r) return r;
+    // The key file is made private from its creation on, not only afterwards.
+    if (auto r = escrever(c.caminho_chave, par->chave_pem, 0600); !r) return r;
+    ::chmod(c.caminho_chave.c_str(), 0600);
+    return {};
+}
+
 }  // namespace
 
 std::expected<Certificado, std::string> carregar_ou_gerar(const std::string& pasta_tls) {
@@ -215,18 +253,7 @@
     c.caminho_cert = (std::filesystem::path(pasta_tls) / "cert.pem").string();
     c.caminho_chave = (std::filesystem::path(pasta_tls) / "chave.pem").string();
 
-    // Both files are rewritten together, so a lone surviving file is never paired with a key or
-    // certificate from another generation.
-    if (!existe(c.caminho_cert) || !existe(c.caminho_chave)) {
-        auto par = gerar_par();
-        if (!par) return std::unexpected(par.error());
-        // 0666 has group and other bits, so escrever does not fchmod: the process umask narrows a
-        // new file, and an existing one keeps its bits.
-        if (auto r = escrever(c.caminho_cert, par->cert_pem, 0666); !r) return std::unexpected(r.error());
-        // The key file is made private from its creation on, not only afterwards.
-        if (auto r = escrever(c.caminho_chave, par->chave_pem, 0600); !r) return std::unexpected(r.error());
-        ::chmod(c.caminho_chave.c_str(), 0600);
-    }
+    if (auto r = garantir_par(c); !r) return std::unexpected(r.error());
 
     // Read back from disk even right after generating, so the fingerprint always matches the file
     // as stored.
@@ -234,22 +261,7 @@
     if (!texto) return std::unexpected(texto.error());
     if (!comum::utf8_valido(*texto)) return std::unexpected(std::string("certificado inválido"));
 
-    // The base64 body: every line that does not begin with "-----".
-    std::string corpo;
-    std::size_t i = 0;
-    // Splits on '\n', drops a trailing '\r', skips the BEGIN/END lines and joins the rest;
-    // "-----BEGIN CERTIFICATE-----\nMIIB\nAAA=\n-----END CERTIFICATE-----\n" gives "MIIBAAA=".
-    while (i < texto->size()) {
-        std::size_t j = texto->find('\n', i);
-        std::size_t fim = j == std::string::npos ? texto->size() : j;
-        std::string_view linha(texto->data() + i, fim - i);
-        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-        if (linha.substr(0, 5) != "-----") corpo += linha;
-        // Handles a last line that has no final newline.
-        if (j == std::string::npos) break;
-        i = j + 1;
-    }
-    auto der = comum::base64_decodificar(corpo);
+    auto der = comum::base64_decodificar(corpo_pem(*texto));
     if (!der) return std::unexpected(std::string("certificado inválido"));
 
     c.cert_pem = std::move(*texto);
